UnprojectNCunx takes any lobe count n, but it turns overlapping lobes apart only for five and six. Ask for seven or more, with the power at a quarter of the count as usual, and some lobes silently repeat the directions of others, so part of the sphere is drawn twice and part is missing. It should accept larger counts too, so that a new output with more lobes only has to pass its own numbers. No output asks for more than six lobes today, and results for six lobes or fewer must stay exactly as they are.

UnprojectNCunx offsets, scales and turns the plane point into q, raises q to the power p, and passes the result to UnprojectPeirceQuincunx with the exponent 1 / p and a turn b. A power above 1 can carry the argument of q past pi. Only the principal argument survives that, so taking the root afterwards does not lead back to the starting angle. The turn b is there to correct this, but the present lines set it only when n is 5 or 6. For a larger n it stays 0.0, and nothing tells the caller that the result is wrong.

Take seven lobes with p = 1.75, a = 0, scale 1 and no offset. The point (-0.5, 0) has the argument pi, or 180 degrees. The power takes it to 315 degrees, which is the same as -45 degrees, with a modulus of about 0.297. The point (0.4505, -0.2169) has modulus 0.5 and an argument of about -25.7 degrees, and the power also takes it to -45 degrees and 0.297. Since b is 0.0 for both, UnprojectPeirceQuincunx receives the same arguments, up to rounding, and both points show the same direction.

The missing turn follows from the arithmetic and needs no table of lobe counts. If the power folds the argument by k whole turns, the root 1 / p comes out short by 2 pi k / p, so b has to be exactly that amount. The number k is p times the argument of q, divided by 2 pi and rounded to the nearest integer. In the example, (-0.5, 0) gives 0.875, which rounds to 1, so b is about 3.590 radians, or 205.7 degrees. Adding this to -25.7 degrees restores 180 degrees. The other point gives -0.125, which rounds to 0, so its b remains 0.0 and the two points separate.

I could write out another pair of angle ranges for n == 7, in the style of the existing branches, but each further count would then need its own constants. That style also assumes a single fold. At 14 lobes with p = 3.5, the argument pi becomes 630 degrees, which is two folds back to -90 degrees. The rounding gives k = 2 there and b is again about 3.590, which brings the root from -25.7 degrees back to 180 degrees. Counting whole turns therefore covers these larger counts without another case.

It is tempting to send five and six lobes through the same formula, because the angles agree: for six lobes the stored -2.094395102 and the computed 2 pi / 1.5 differ by one whole turn. However, the stored constants are truncated, and 6.283185307 is not quite 2 pi, so the last bits of some directions could change. Those two counts back existing outputs, so I keep their comparisons and constants as they stand and apply the formula only when n is above 6. Counts below five still get 0.0.

The choice of turn becomes a helper, LobeTurn, in the anonymous namespace, which leaves UnprojectNCunx with its signature and its sequence of steps. The helper has to receive q before the power is applied, since afterwards the number of folds is lost. It uses PortableAtan2 for the argument, as the present code does, and std::floor, which is exact on every target. The comment above the handlers also gains the rule that the power is a quarter of the lobe count, because whoever adds an output has to choose both numbers together.

At q = 0 the argument is 0, so no turn is added. A point whose raised argument lies exactly on an odd multiple of pi is more delicate, because rounding may put the fold count and the principal argument on different sides. The present ranges for five and six lobes have the same kind of boundary, and it affects only points on that ray, so I accept it.

A test should use the two points above with n = 7 and p = 1.75 and check that their directions have the same z while their x and y parts are turned by 2 pi / 1.75 against each other. A second case with 14 lobes should cover the double fold. The outputs with 2, 3, 5 and 6 lobes should be compared for exact equality with their present directions.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kHalfRoot2 = 0.7071067811865476;
+constexpr double kWholeTurn = 2.0 * kPi;
 // The -45-degree turn of the Guyou and wide-rect squares, stored a hair off.
 constexpr Complex kTurnGuyou = {0.7071067811865476, -0.707106781186548};
 
@@ -35,6 +36,28 @@
 }
 
 bool IsQuincunxNetShape(int32_t shape) { return shape == 184 || shape == 186 || shape == 188 || shape == 190; }
+
+// The turn of the disc point that keeps the lobes apart which the power p
+// would lay over each other; q is the plane point before the power. The power
+// folds q's argument by whole turns, and the root 1 / p then comes out
+// 2 pi / p short for each of them.
+double LobeTurn(const Complex& q, double p, int32_t n) {
+  if (n > 6) {
+    const double folds = std::floor(p * PortableAtan2(q.im, q.re) / kWholeTurn + 0.5);
+    return kWholeTurn * folds / p;
+  }
+  // Five and six lobes fold once at most; their ranges and turns are stored.
+  const double t = PortableAtan2(q.re, q.im);
+  if (n == 5) {
+    const double e = 6.283185307 / (p * 0.25);
+    if (t > -2.1991148574948967 && t <= -kPi / 2.0) return e;
+    if (t > -kPi / 2.0 && t < -0.9424777960948966) return -e;
+  } else if (n == 6) {
+    if (t > -2.6179938777948966 && t < -kPi / 2.0) return 2.094395102;
+    if (t > -kPi / 2.0 && t < -0.5235987757948966) return -2.094395102;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -86,17 +109,8 @@
 void UnprojectNCunx(double x, double y, bool& outside, Vec3F& dir, TiledImage* lut, double p, int32_t n, double a,
                     double scale, double ox, double oy) {
   Complex q = Times({(x + ox) / scale, (y + oy) / scale}, Cis(a));
-  const double t = PortableAtan2(q.re, q.im);
-  // The lobes that the power would lay over each other are turned apart.
-  double b = 0.0;
-  if (n == 5) {
-    const double e = 6.283185307 / (p * 0.25);
-    if (t > -2.1991148574948967 && t <= -kPi / 2.0) b = e;
-    if (t > -kPi / 2.0 && t < -0.9424777960948966) b = -e;
-  } else if (n == 6) {
-    if (t > -2.6179938777948966 && t < -kPi / 2.0) b = 2.094395102;
-    if (t > -kPi / 2.0 && t < -0.5235987757948966) b = -2.094395102;
-  }
+  // Taken before the power, which loses the number of folds.
+  const double b = LobeTurn(q, p, n);
   q = Power(q, p);
   UnprojectPeirceQuincunx(q.re, q.im, outside, dir, lut, 1.0 / p, b);
 }
@@ -263,7 +277,8 @@
   AdamsOutput(2, pt, view, out);
 }
 
-// 92 "trecunx", 93 "quadracunx", 95 "sexacunx", 96 "septecunx".
+// 92 "trecunx", 93 "quadracunx", 95 "sexacunx", 96 "septecunx": 2, 3, 5 and 6
+// lobes, the power always a quarter of the lobe count.
 void UnprojectTrecunx(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                       HandlerResult& out) {
   UnprojectNCunx(pt.X, pt.Y, out.outside, out.direction, view.lut, 0.5, 2, 1.5707963267948966, 0.5, 0.0, 0.0);
